Let a hoe be given any durability through the `uses` argument of `hoe_on_use`. Today 1 divides by zero, 0 mends the hoe, and large values such as 1000 last longer than promised. A hoe should break on exactly its last use, up to the 65536 tillings that wear can count, and 0 or less should mean it never wears. The durabilities of today's hoes must not change.

After a successful tilling, the code adds `platform::max_wear / (uses - 1)` to the stack. The old comment admits that this needs `uses` to be at least 2. With 1 it is an integer division by zero. With 0 the divisor is -1, so the amount is -65535 and the hoe is mended instead of worn. `hoe_on_use` is declared in the farming header with a promise that the hoe lasts exactly `uses` tillings, so another module may reasonably pass a durability of its own.

Large values fail more quietly, because the division rounds down. With 30 uses each tilling adds 2259: 29 tillings reach 65511 and the 30th breaks the hoe, as intended. With 1000 uses each tilling adds 65, so 1000 tillings only reach 65000 and the hoe breaks on the 1009th. The equal step is always exact up to 256 uses, because the remainder of the division is then smaller than the step. The first value that goes wrong is 257, where the step is 255 and the hoe survives one tilling too many.

I want the calculation in a small helper, `tilling_wear`, that takes the current wear and `uses`. It keeps the equal step wherever that step already breaks the hoe on time, so a 30-use hoe still gains 2259 per tilling and stored hoes go on wearing as before. Spreading the remainder for every hoe would be a single formula, but it would shift those intermediate wear values for no benefit. Where the equal step falls short, the helper works out from the wear how many tillings are done, rounding up, and moves on to the next evenly spaced mark. For 1000 uses the first tilling adds 65 and the second adds 66, the 999th lands on 65535, and the 1000th goes past it.

The remaining cases follow from the limits of wear. One use returns `max_wear + 1`, which breaks even a new hoe. Zero or less returns 0, matching the convention in `DigCap`, where 0 uses means never wears. Wear is a whole number up to 65535, so no hoe that wears can last more than 65536 tillings. I cap the number of steps there, so that a larger `uses` still adds 1 each time instead of rounding down to nothing. The products can exceed a signed 32-bit `int`, so I compute them in `std::int64_t`. A partly repaired hoe may sit between two marks, but the formula still adds at least 1.

Tests should till repeatedly with a new hoe and check the tilling on which the returned stack becomes empty: the first for 1 use, the 30th for 30, the 257th for 257 and the 1000th for 1000. They should also pin the 2259 step for 30 uses, and check that a worn hoe with 0 uses comes back with its wear unchanged while the ground is still tilled. The checks before tilling and the sound are not affected.

@@ -1,4 +1,6 @@
 // The four hoes: their use tills ground in place of digging.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,24 @@
 namespace {
 using platform::Position;
 using platform::StackValue;
+
+// The wear one tilling adds to a hoe already worn by `wear`, so that a new hoe breaks on exactly
+// its last use. 0 uses or less = never wears. Wear counts no further than 65536 tillings, so a
+// hoe given more uses than that lasts 65536.
+int tilling_wear(int wear, int uses) {
+    if (uses <= 0) return 0;
+    if (uses == 1) return platform::max_wear + 1;
+    // The steps before the breaking one: with 30 uses each tilling adds a 29th of the maximum, so
+    // 29 tillings bring the wear to about the limit and the 30th goes past it.
+    const std::int64_t limit = platform::max_wear;
+    const std::int64_t steps = std::min<std::int64_t>(uses - 1, limit);
+    const std::int64_t even = limit / steps;
+    if (even * (steps + 1) > limit) return static_cast<int>(even);
+    // With many uses the rounding down adds up and equal steps would last too long. The tillings
+    // done so far are read back from the wear, and the next evenly spaced mark is aimed at.
+    const std::int64_t done = (wear * steps + limit - 1) / limit;
+    return static_cast<int>((done + 1) * limit / steps - wear);
+}
 }  // namespace
 
 // All checks come before the first change, so a refused use returns nothing and leaves ground and
@@ -39,10 +59,8 @@
     sound.pos = ground;
     sound.gain = 0.5;
     platform::play_sound("default_dig_crumbly", sound);
-    // Dividing by uses - 1 makes the last use the breaking one: with 30 uses each tilling adds a
-    // 29th of the maximum, so 29 tillings bring the wear to about the limit and the 30th goes past
-    // it. This needs uses to be at least 2; the smallest value below is 30.
-    platform::add_stack_wear(stack, platform::max_wear / (uses - 1));
+    // A hoe that breaks here is returned as an empty stack.
+    platform::add_stack_wear(stack, tilling_wear(platform::stack_wear(stack), uses));
     return stack;
 }
 
